CountConfusion can assess the reference codes outside 1..6 as "no category", but the accuracy tests never count two planes that way. A slip in that reading would change overall accuracy and kappa unnoticed. Please cover it with a matrix that can be checked by hand, including its difference from the default reading, and cover a map code above 6 under the same reading.

CountConfusion takes a third argument, otherAsNone, which defaults to false. With it, a reference code outside 1..6 is no longer set aside: its pixel is assessed as "no category", which is right where the map gives code 0 and wrong elsewhere. The check on map codes above 6 calls CountConfusion with two arguments, so it only exercises the default. No test takes two planes through the other reading and on to AssessAccuracy, although there row 0 joins the diagonal, the column totals and the sum S behind chance agreement.

I want a matrix small enough to work out in a comment, so I divide the 204,800 pixels into eighths of 25,600. The reference gives four eighths to class 1 and four to codes 0 and 8. The map gives three eighths class 1, the next three no category and the last two class 2. Row 0 is then 2, 0, 2 eighths and row 1 is 1, 3, 0, so swapped rows and columns would show. The producer's and user's accuracy of no category also differ, at 2 of 4 against 2 of 3.

The same planes give clearly different results under the two readings. By default, 3 of 4 eighths are correct, S is 4 * 3 = 12 against 16, and kappa is 0 over 4 squared eighths. With otherAsNone, 5 of 8 are correct, S is 4 * 3 + 4 * 3 = 24 against 64, and kappa is 16 over 40. Class 2 shows the difference too: by default the map gives it no assessed pixel, so its user's accuracy is 0 over 0. With the other codes assessed, the same ratio is 0 over 2 eighths. Asserting both readings in one test pins the default as well as the option.

The second case is a map code above 6. It counts as no category, so it should be right when the reference code is itself assessed as no category. The existing map holds 200 at pixel 1000 and 3 everywhere else. Against a reference of only 7, the default leaves all 204,800 pixels unassessed and none correct. With otherAsNone, exactly one pixel is correct, 204,799 fall in the class 3 column of row 0, and NotAssessed is 0. I reuse that map because it already isolates the single odd code.

I compare the fractions as unreduced pairs, because Fraction keeps its two whole numbers and its equality compares both. The squared terms reach 64 times 25,600 squared, about 42 billion, which is too large for 32 bits, so the eighth is a std::int64_t constant. I considered building the matrix directly from cell counts, but that would skip CountConfusion, which is where reference codes are sorted into row 0. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -77,6 +77,37 @@
     EXPECT_FALSE(a.classes[k].users.defined());
     EXPECT_EQ(a.classes[k].producers.value(), 0.0);
   }
+}
+
+// The other reference codes assessed as no category, in eighths of the picture:
+//              map 0  map 1  map 2   row
+//   ref 0, 8     2      0      2      4
+//   ref 1        1      3      0      4
+//   column       3      3      2      8
+TEST(Accuracy, OtherReferenceCodesAssessedAsNoCategory) {
+  constexpr std::int64_t eighth = kPixels / 8;
+  constexpr std::int64_t square = eighth * eighth;
+  const auto reference = Plane([](int i) { return i < 4 * eighth ? 1 : i % 2 ? 8 : 0; });
+  const auto map = Plane([](int i) { return i < 3 * eighth ? 1 : i < 6 * eighth ? 0 : 2; });
+
+  const Accuracy a = AssessAccuracy(CountConfusion(*reference, *map, true));
+  EXPECT_EQ(a.matrix.count[0],
+            (std::array<std::int32_t, 7>{2 * eighth, 0, 2 * eighth, 0, 0, 0, 0}));
+  EXPECT_EQ(a.matrix.count[1], (std::array<std::int32_t, 7>{eighth, 3 * eighth, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(a.matrix.Assessed(), kPixels);
+  EXPECT_EQ(a.overall, (Fraction{5 * eighth, 8 * eighth}));
+  // S = 4 * 3 + 4 * 3 = 24 of 64: kappa = (8 * 5 - 24) / (64 - 24).
+  EXPECT_EQ(a.chance, (Fraction{24 * square, 64 * square}));
+  EXPECT_EQ(a.kappa, (Fraction{16 * square, 40 * square}));
+  EXPECT_EQ(a.classes[0].producers, (Fraction{2 * eighth, 4 * eighth}));
+  EXPECT_EQ(a.classes[0].users, (Fraction{2 * eighth, 3 * eighth}));
+  EXPECT_EQ(a.classes[2].users, (Fraction{0, 2 * eighth}));
+
+  // By default only the row of class 1 is assessed: S = 4 * 3 = 12 of 16.
+  const Accuracy plain = AssessAccuracy(CountConfusion(*reference, *map));
+  EXPECT_EQ(plain.overall, (Fraction{3 * eighth, 4 * eighth}));
+  EXPECT_EQ(plain.kappa, (Fraction{0, 4 * square}));
+  EXPECT_EQ(plain.classes[2].users, (Fraction{0, 0}));
 }
 
 TEST(Accuracy, SpecialMapsAndReferences) {
@@ -135,6 +166,13 @@
   const ConfusionMatrix m = CountConfusion(*Plane([](int) { return 3; }), *map);
   EXPECT_EQ(m.count[3][0], 1);
   EXPECT_EQ(m.count[3][3], kPixels - 1);
+
+  // Right where the reference's other codes are assessed as no category.
+  const ConfusionMatrix other = CountConfusion(*Plane([](int) { return 7; }), *map, true);
+  EXPECT_EQ(other.count[0][0], 1);
+  EXPECT_EQ(other.count[0][3], kPixels - 1);
+  EXPECT_EQ(other.Correct(), 1);
+  EXPECT_EQ(other.NotAssessed(), 0);
 }
 
 TEST(Accuracy, DecimalsAreLocaleFreeAndEmptyWithoutValue) {
